The run-log tests read the log without looking at who wrote each line. The process in brackets is cut off, so "each process ends with its status" is only checked by counting status lines across the whole removal. The cancelled wizard's log is searched for one phrase and never checked for its form. A silent removal started without "-wait" has no log test. We want the tests to check that each writing process gives its exit status once, in its last line, to hold the wizard's log to the same form, and to cover that removal, because administrators rely on this file.

The helper Lines() matches every line against a regular expression that requires a time, a process number in brackets and a text. It then keeps only what follows the "] ". The process number is therefore checked for being digits and thrown away, and no test can say anything about which process wrote a line.

This matters most in the removal, where two processes write to one file: the uninstaller and its temporary copy. The present check counts the lines equal to "exit status 0" after the installation's part and expects 2, with the remark that these are the uninstaller and its copy. Nothing ties either line to either process. The other check, on lines.back(), only says how the file ends.

Take a removal log in which process 40 writes "mode: uninstall", process 52 writes "mode: self-removal copy" and the removed items, and process 40 then writes "exit status 0" twice. Under the present lines the count is 2 and the last line is right, so the test passes although the copy never gives its status. With the process kept, the last line of 52 is the text of a removed item, which differs from "exit status 0", and the test fails and names process 52.

So I let the helper return a small record per line, with the process and the text, taken from two capture groups in the same expression. The form it demands stays as strict as it is. A line such as "2024-05-01 10:00:00.123 [312] exit status 0" gives only "exit status 0" today, and will give process 312 together with that text. Returning a second, parallel vector of process numbers would leave the string comparisons in the tests alone, but two vectors that must be indexed together are easier to get wrong than one record.

A line of another form needs a defined result too. Today an empty line fails the match, find returns npos, adding 2 wraps round to 1, and substr(1) on the empty text throws std::out_of_range. The test then ends in an exception instead of going on after the plain failure. I keep such a line whole with process 0. The expectation has already failed by then, so the record only has to be safe to carry, and the remaining lines are still examined.

The rule about endings goes into one helper, ExpectEachProcessEnds, which takes the lines, the number of processes and the status. It remembers the last text per process in a std::map, compares the size of that map with the expected number, compares each last text with the status line, and counts that line over the whole range. The count keeps what the removal test checks now. The old check on lines.back() is contained in it, because the last line of the file is also the last line of whichever process wrote it.

I do not require the uninstaller to finish before or after its copy. The two run side by side, and the test's own remark says that the copy's last lines come after the uninstaller has ended. Looking at the last line per process is independent of how the lines interleave. I also leave the times alone: two processes may take the time and write in a different order, and the clock may be set, so a check for rising times could fail without any fault in the program.

The system may give a process number again once its process has ended. In the first test the setup has exited before the uninstaller starts, so one number could stand for both in the shared file. I therefore drop the installation's lines before checking the removal. The uninstaller and its copy cannot share a number, because the copy is started while the uninstaller is still alive. As a side effect, the searches for the copy's mode and the removed items look at the removal's lines only, which is what they mean.

The new case is a silent removal without "-wait". The uninstaller's success status there means that its temporary copy has started, and the uninstaller is meant to hand the log on to that copy in any case. A fault that passed the log on only together with the wait would go unnoticed by the existing removal test. The case installs without a log, removes with "-s -log" and waits for the temporary copies before reading the file. It expects the uninstaller's mode first, the copy's mode, the removed application, two processes that each end with status 0, and the application gone from the folder.

Waiting for the temporary copies is essential in that case, since the uninstaller's return says nothing about the copy's progress. I use the same WaitForTemporaryCopies(20000) as the first test. If the copy has already gone by then, the call probably just uses up its time, which makes the test slower but not wrong.

The wizard's log is the other weak place. The test searches the raw bytes of the file "-s" for "exit status 1602", so a file with that phrase in the middle and more lines after it passes, and so does one with broken line ends. I give the reading helper a path, so that this file goes through the same check of its form. One process must have written it, with 1602 as its last word. Here the test also knows the process it started, so each line must carry that very number, which shows that the brackets hold the real process identifier. I take the number before WaitForExit, which receives the process by a non-const reference.

A cancelled wizard changes nothing, so its log must not say that a file was copied into the installed folder. I check for "copied " followed by that folder rather than for the bare word, so that a harmless sentence containing the word could not trip it.

The test for the blocked file needs only to follow the new record: its search and its check of the error number read the text member, and its ending goes through the shared helper with kFailed, which still means "exit status 1603". No program code is touched. The one thing I take on trust is that the wizard's lines have the same form as those of the silent runs, which is very likely since they should come from the same writer.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,23 +24,45 @@
 
   long Setup(const std::string& arguments) { return RunSetup("-install -s " + arguments); }
 
-  // The log's lines, each checked for its form: time to the millisecond, the
-  // process in brackets, CR LF.
-  std::vector<std::string> Lines() const {
-    static const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] .+)");
-    std::vector<std::string> lines;
-    std::istringstream text(ReadFileBytes(log_));
+  // One line of a log: the process that wrote it and what it says.
+  struct LogLine {
+    DWORD process = 0;
+    std::string text;
+  };
+
+  // The lines of the log at `path`, each checked for its form: time to the
+  // millisecond, the process in brackets, CR LF. A line of another form is
+  // kept whole, with process 0.
+  static std::vector<LogLine> LinesOf(const std::string& path) {
+    static const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] (.+))");
+    std::vector<LogLine> lines;
+    std::istringstream text(ReadFileBytes(path));
     for (std::string line; std::getline(text, line);) {
       EXPECT_TRUE(!line.empty() && line.back() == '\r') << "no CR LF: " << line;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      EXPECT_TRUE(std::regex_match(line, form)) << line;
-      lines.push_back(line.substr(line.find("] ") + 2));
+      std::smatch parts;
+      const bool formed = std::regex_match(line, parts, form);
+      EXPECT_TRUE(formed) << line;
+      lines.push_back(formed ? LogLine{static_cast<DWORD>(std::stoul(parts[1].str())), parts[2].str()}
+                             : LogLine{0, line});
     }
     return lines;
   }
-  static bool Holds(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& line : lines)
-      if (line.find(text) != std::string::npos) return true;
+  std::vector<LogLine> Lines() const { return LinesOf(log_); }
+  // Exactly `processes` processes wrote `lines`, each giving `status` as its
+  // exit status once, in its last line.
+  static void ExpectEachProcessEnds(const std::vector<LogLine>& lines, std::size_t processes, int status) {
+    const std::string end = "exit status " + std::to_string(status);
+    std::map<DWORD, std::string> last;
+    for (const LogLine& line : lines) last[line.process] = line.text;
+    EXPECT_EQ(last.size(), processes);
+    for (const auto& [process, text] : last) EXPECT_EQ(text, end) << "process " << process;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == end; }),
+              static_cast<std::ptrdiff_t>(processes));
+  }
+  static bool Holds(const std::vector<LogLine>& lines, const std::string& text) {
+    for (const LogLine& line : lines)
+      if (line.text.find(text) != std::string::npos) return true;
     return false;
   }
 
@@ -53,7 +76,7 @@
 // switch writes nothing anywhere near.
 TEST_F(RunLog, TellsTheInstallationAndTheWholeRemovalInOneFile) {
   ASSERT_EQ(Setup("-log \"" + log_ + "\""), exitstatus::kDone);
-  std::vector<std::string> lines = Lines();
+  std::vector<LogLine> lines = Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(Holds(lines, "destination: " + installed_));
   for (const std::string& file : TreeOf(installed_)) {
@@ -64,24 +87,39 @@
   EXPECT_TRUE(Holds(lines, entry + "QuietUninstallString = \"" + installed_ + "\\OrvUnInst.exe\" -s -wait"));
   EXPECT_TRUE(Holds(lines, entry + "NoRepair = 1"));
   EXPECT_TRUE(Holds(lines, entry + "EstimatedSize = "));
-  EXPECT_EQ(lines.back(), "exit status 0");
+  ExpectEachProcessEnds(lines, 1, exitstatus::kDone);
   const std::size_t installation = lines.size();
 
   ASSERT_EQ(RunProgram(UninstallerIn(installed_), "-s -wait -log \"" + log_ + "\""), exitstatus::kDone);
   WaitForTemporaryCopies(20000);  // the copy's last lines come after the uninstaller has ended
   lines = Lines();
   ASSERT_GT(lines.size(), installation);
-  EXPECT_EQ(lines[installation], "mode: uninstall");
+  // The removal's lines alone: the system may give the setup's process number again.
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(installation));
+  EXPECT_EQ(lines.front().text, "mode: uninstall");
   EXPECT_TRUE(Holds(lines, "mode: self-removal copy"));
   EXPECT_TRUE(Holds(lines, "removed file " + installed_ + "\\" + names::kApplicationExe));
   EXPECT_TRUE(Holds(lines, "removed registry key HKLM\\" + std::string(names::kProductKey)));
-  EXPECT_EQ(std::count(lines.begin() + static_cast<std::ptrdiff_t>(installation), lines.end(), "exit status 0"), 2)
-      << "the uninstaller and its copy";
-  EXPECT_EQ(lines.back(), "exit status 0");
+  ExpectEachProcessEnds(lines, 2, exitstatus::kDone);  // the uninstaller and its copy
 
   const std::vector<std::string> before = TreeOf(root_.Path());
   ASSERT_EQ(Setup(""), exitstatus::kDone);
   EXPECT_EQ(TreeOf(root_.Path()), before) << "a run without the switch wrote a file";
+}
+
+// Without "-wait" the uninstaller may end while its copy is still at work:
+// the copy is handed the log all the same, and the file tells of both.
+TEST_F(RunLog, TellsTheRemovalThatNobodyWaitsFor) {
+  ASSERT_EQ(Setup(""), exitstatus::kDone);
+  ASSERT_EQ(RunProgram(UninstallerIn(installed_), "-s -log \"" + log_ + "\""), exitstatus::kDone);
+  WaitForTemporaryCopies(20000);
+  const std::vector<LogLine> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().text, "mode: uninstall");
+  EXPECT_TRUE(Holds(lines, "mode: self-removal copy"));
+  EXPECT_TRUE(Holds(lines, "removed file " + installed_ + "\\" + names::kApplicationExe));
+  ExpectEachProcessEnds(lines, 2, exitstatus::kDone);
+  EXPECT_FALSE(PathExists(installed_ + "\\" + names::kApplicationExe));
 }
 
 // A file that cannot be installed (a folder holds its place) is named with
@@ -90,12 +128,13 @@
   const std::string blocked = installed_ + "\\" + names::kReadmeFile;
   ASSERT_TRUE(MakeFolders(blocked));
   ASSERT_EQ(Setup("-log \"" + log_ + "\""), exitstatus::kFailed);
-  const std::vector<std::string> lines = Lines();
+  const std::vector<LogLine> lines = Lines();
   const std::string failed = "FAILED install " + blocked + " (error ";
-  const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(failed, 0) == 0; });
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const LogLine& l) { return l.text.rfind(failed, 0) == 0; });
   ASSERT_NE(line, lines.end()) << ReadFileBytes(log_);
-  EXPECT_TRUE(std::regex_match(line->substr(failed.size()), std::regex(R"([1-9]\d*\))"))) << *line;
-  EXPECT_EQ(lines.back(), "exit status 1603");
+  EXPECT_TRUE(std::regex_match(line->text.substr(failed.size()), std::regex(R"([1-9]\d*\))"))) << line->text;
+  ExpectEachProcessEnds(lines, 1, exitstatus::kFailed);
 }
 
 // The pair goes before any other rule: a log path "-s" does not make the run
@@ -110,8 +149,12 @@
     HWND box = ui::WaitForMessageBox(wizard.id, 15000);
     ASSERT_NE(box, nullptr);
     ui::Press(box, IDYES);
+    const DWORD process = wizard.id;
     EXPECT_EQ(WaitForExit(wizard, kProgramRunWait), exitstatus::kUserCancelled);
-    EXPECT_NE(ReadFileBytes(root_ / "-s").find("exit status 1602"), std::string::npos);
+    const std::vector<LogLine> lines = LinesOf(root_ / "-s");
+    ExpectEachProcessEnds(lines, 1, exitstatus::kUserCancelled);
+    for (const LogLine& line : lines) EXPECT_EQ(line.process, process) << line.text;
+    EXPECT_FALSE(Holds(lines, "copied " + installed_)) << "the cancelled wizard installed a file";
   }
   const std::string folder = root_ / "logs";
   ASSERT_TRUE(MakeFolders(folder));
